When a preview is captured with the outline, the objects in `_additionalToTextureRenderers` are all stacked on the one offscreen point, and afterwards they are all left at the controller's own position. A scene therefore cannot place an extra object off centre: the preview shows it in the wrong spot, and it jumps on screen after the capture. Extras should appear in the preview laid out as they stand around the controller, and each should afterwards be exactly where it was. Without an offscreen transform they should not move at all. Extras standing at the controller's position should look the same as today.

In `CopyRenderTextureToTexture2D`, a capture with `outline` set first calls `set_position(_offscreenTransform->position())` on every non-null entry of `_additionalToTextureRenderers`, then renders the paint camera once. After the render it calls `set_position(transform()->position())` on the same entries. Both calls discard where the object stood. The comment there admits it: the objects go to the controller's own position, "not to a remembered one, so that is where they must normally stand".

That rule makes the list usable only for objects centred on the controller. Take a controller at (0, 0, 0), an offscreen transform at (100, 0, 0) and an extra at (3, -2, 0). Today the extra is drawn at (100, 0, 0), so the preview shows it in the middle, and afterwards it stands at (0, 0, 0). Its (3, -2) offset is lost for good. The controller takes a preview with each background save, so a player would probably see the object jump shortly after a stroke.

What I want is a translation of the whole layout: each extra keeps its offset from the controller while it is in the paint camera's view, then returns. The same extra should be drawn at (103, -2, 0) and end at (3, -2, 0). An extra at (0, 0, 0) is still drawn at (100, 0, 0) and ends at (0, 0, 0), so scenes that follow the old rule see no difference.

To keep that last promise exact, the order of the arithmetic matters. I compute the spot as `centre + (t->position() - home)`. For an object exactly at home the bracket is zero and the result is the centre itself. Computing one shared shift, `centre - home`, and adding it to each position could round differently in single precision and move an outline by a tiny amount, which bilinear filtering might turn into slightly different preview pixels.

For the way back I remember the local position, not the world one. Under a rotated or scaled parent, setting a world position has to be converted through the parent, and that conversion may not return the same bits. Captures repeat through a whole painting session, so small errors could add up. `localPosition` and `set_localPosition` avoid the conversion, because the parent stays in place or is itself restored the same way.

Parents and children in the list need some care. If an extra sits below another extra, moving the parent already carries the child by the same amount, and moving the child as well would shift it twice whenever the child comes first in the list. So I skip any entry that has a listed ancestor. With a parent at (3, -2, 0) and its child at (4, -2, 0), the parent goes to (103, -2, 0) and the child follows to (104, -2, 0), whatever the list order. Today, with the parent listed first, both finish at the controller's position and the child loses its offset from its parent.

An object listed twice is the other trap. If I recorded and moved in a single loop, the second entry would remember the already moved position and restore the object to the wrong place. I therefore record everything first and move afterwards. Both entries then hold the same original local position and the same target, and applying them twice does no harm. Null entries are skipped, as they are now.

I put this into a scope class in the anonymous namespace, beside `ClearPassScope`, because the code there already expresses a borrowed thing that must be returned this way. The objects then go back even if `Render` throws, whereas the present return loop would be skipped. A plain vector of positions and a second loop would be shorter, but it would keep that weakness. The camera settings and the quad's material are still handed back by ordinary statements after the block, and I leave those as they are.

The scope is wanted only when `outline` is set and there is an offscreen transform, so the capture holds it in a `std::optional` and fills it under the existing condition. This removes an oddity: today the first loop requires `_offscreenTransform` but the return loop does not, so without one the extras are not shown anywhere new and yet still snap to the controller. With the scope they simply stay put. The optional is declared inside the render block, so the objects are back before the image is read.

A test should place one extra off centre, capture with `outline` set, and check that its position is unchanged and that its pixels lie off centre in the image by the matching amount. Further cases worth pinning down are a listed child before its listed parent, an object listed twice, an extra under a scaled parent whose `localPosition` must compare equal, and a missing offscreen transform. An extra at the controller's position should give the same pixels as before. Any scene that relied on a capture to centre its extras would now need them placed properly, which still has to be checked.

@@ -5,7 +5,8 @@
  * picture over them. Strokes are accepted only while Run waits for FinishRun. In a frame, Update
  * settles the stroke and the autosave countdown, and LateUpdate turns the placed stamps into dirty
  * rectangles and screen damage. Clearing, loading and scaled captures all borrow the one paint
- * camera and the clear quad, so each must hand them back.
+ * camera and the clear quad, so each must hand them back. A capture with the outline also moves
+ * the extra scene objects into that camera's view and returns each to its own place afterwards.
  */
 #include "coloring/painter/PaintController.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "coloring/painter/PaintShaders.h"
 #include "coloring/painter/PictureCodec.h"
@@ -64,6 +67,44 @@
 private:
     Camera* _camera;
     EventConnection _connection;
+};
+
+// Shows the extra scene objects around `centre`, laid out as they stand around `home`, while it
+// lives, and puts each back where it stood when it goes.
+class ExtrasInViewScope {
+public:
+    // Everything is recorded before anything moves, so an object listed twice is still remembered
+    // where it first stood.
+    ExtrasInViewScope(const std::vector<Transform*>& extras, Vector3 home, Vector3 centre) {
+        for (Transform* t : extras) {
+            if (!t || CarriedByAnother(*t, extras)) continue;
+            // In this order an object exactly at home lands exactly at the centre, unrounded.
+            _moved.push_back({t, t->localPosition(), centre + (t->position() - home)});
+        }
+        for (const Moved& m : _moved) m.extra->set_position(m.spot);
+    }
+    // The local position comes back bit for bit; a world one would be converted through the parent
+    // and could drift a little with every capture.
+    ~ExtrasInViewScope() {
+        for (const Moved& m : _moved) m.extra->set_localPosition(m.local);
+    }
+    ExtrasInViewScope(const ExtrasInViewScope&) = delete;
+    ExtrasInViewScope& operator=(const ExtrasInViewScope&) = delete;
+
+private:
+    struct Moved {
+        Transform* extra;
+        Vector3 local;  // where it stood, under its parent
+        Vector3 spot;   // where it is shown, in the world
+    };
+    // An object below another listed one moves with it; moving both would shift it twice.
+    static bool CarriedByAnother(const Transform& t, const std::vector<Transform*>& extras) {
+        for (Transform* p = t.parent(); p; p = p->parent())
+            if (std::find(extras.begin(), extras.end(), p) != extras.end()) return true;
+        return false;
+    }
+
+    std::vector<Moved> _moved;
 };
 
 // Restores the active render target when it goes.
@@ -546,18 +587,16 @@
         _loadMaterial->set_mainTexture(source);
         if (_clearMeshRenderer) _clearMeshRenderer->set_sharedMaterial(_loadMaterial);
         SetShown(_clearMeshRenderer, true);
+        // The extra objects keep their places relative to this controller in the picture, and are
+        // back where they stood when this block ends.
+        std::optional<ExtrasInViewScope> extras;
         if (outline && _offscreenTransform)
-            for (Transform* t : _additionalToTextureRenderers)
-                if (t) t->set_position(_offscreenTransform->position());
+            extras.emplace(_additionalToTextureRenderers, transform()->position(),
+                           _offscreenTransform->position());
         _paintCamera->Render();
         // Drops the reference, so the load material does not hold on to the source after the draw.
         _loadMaterial->set_mainTexture(nullptr);
     }
-    // The extra objects go to this controller's own position, not to a remembered one, so that is
-    // where they must normally stand.
-    if (outline)
-        for (Transform* t : _additionalToTextureRenderers)
-            if (t) t->set_position(transform()->position());
     SetShown(_clearMeshRenderer, false);
     if (_clearMeshRenderer) _clearMeshRenderer->set_sharedMaterial(clearQuadMaterial);
     _paintCamera->set_targetTexture(target);
